The training data fuzz target ties a belief's confidence to its status: 0.9 when there is a status, 0.4 when there is none. No input can give any other confidence, a low confidence with a status, or a high one without. Let an input state a belief's confidence, from 0 to 1 in hundredths. Inputs that state none should keep today's values.

The loop that builds the beliefs copies `parts[i + 3]` into `b.status` and then derives `b.confidence` from it: 0.4 when the status is empty, 0.9 otherwise. So the fuzzer has two confidence values in total, and each comes with only one kind of status. If `compose_training_data` compares the confidence with a threshold, as it probably does to decide which beliefs to skip, no input lands on or next to that threshold. An empty status and a low confidence also cannot be told apart as the cause of a skip.

The confidence therefore has to come from the input. A fifth text per belief would be the obvious form, but the loop steps through `parts` four at a time, so every existing input with more than one belief would be regrouped and lose its meaning. An optional mark at the end of the status avoids that: a 0x1F byte, then one to three digits giving hundredths. The input stays readable, and the mark sits next to the 0x1E separators in style. I prefer digits to raw bytes of a double, because those would rarely be valid UTF-8 and could be NaN or infinite, which is a different question from the one here.

The helper `take_confidence` looks for the last 0x1F in the status and accepts the mark only when one to three digits follow it and their value is at most 100. Otherwise it returns `std::nullopt` and leaves the view alone, so a status that merely contains a 0x1F still reaches the composer as a control character in the text. When the mark is accepted, the status is cut before the 0x1F. That byte is ASCII, so the cut cannot split a UTF-8 character. The fallback then tests the status as before, and 0.4 and 0.9 remain for beliefs without a mark.

Take the status `verified`, a 0x1F byte and `40`. Today the whole text becomes the status and the confidence is 0.9; with the mark, the status is `verified` and the confidence is 0.4. A status of just 0x1F and `90` is today a non-empty status with 0.9, and becomes an empty status with 0.9, a pair that is out of reach now. With `101` after the 0x1F, nothing changes: the status keeps all its bytes and the confidence is 0.9. Dividing by 100.0 gives the double nearest to the decimal value, so `60` yields the same double as the literal 0.6, and an input can hit a threshold written that way exactly.

The only inputs that read differently are those whose status already ends in such a mark, which should be rare. The comment on the input format has to describe the mark, since whoever writes seeds relies on it. Useful seeds would pair an empty status with `90`, a filled one with `40`, and include both ends, `0` and `100`. The target's existing checks probably hold for any confidence in this range, because nothing about a record's form should depend on it.

@@ -4,7 +4,9 @@
 // most 2000 characters of the body with carriage returns removed.
 //
 // Input: beliefs as entity, title, body and status, every text ended by a
-// 0x1E byte; the confidence is 0.9, or 0.4 when the status is empty.
+// 0x1E byte; the confidence is 0.9, or 0.4 when the status is empty. A
+// status may end in a 0x1F byte and one to three digits, at most 100: they
+// are no part of the status and give the confidence in hundredths instead.
 #include "base/json_reader.h"
 #include "base/strings.h"
 #include "cogops/cogops.h"
@@ -18,6 +20,24 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) text::decode_utf8(s, i);
     return n;
+}
+
+// Takes the confidence off the end of a status: a 0x1F byte and one to three
+// digits, the confidence in hundredths, at most 100. A status that does not
+// end so is left as it is and gives none.
+std::optional<double> take_confidence(std::string_view& status) {
+    size_t at = status.rfind('\x1f');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view digits = status.substr(at + 1);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int hundredths = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hundredths = hundredths * 10 + (c - '0');
+    }
+    if (hundredths > 100) return std::nullopt;
+    status = status.substr(0, at);
+    return hundredths / 100.0;
 }
 
 // The three contents of a record; fails the run when it is not one.
@@ -60,8 +80,10 @@
         b.entity = parts[i];
         b.title = parts[i + 1];
         b.body = parts[i + 2];
-        b.status = parts[i + 3];
-        b.confidence = b.status.empty() ? 0.4 : 0.9;
+        std::string_view status = parts[i + 3];
+        std::optional<double> confidence = take_confidence(status);
+        b.status = status;
+        b.confidence = confidence.value_or(status.empty() ? 0.4 : 0.9);
         beliefs.push_back(std::move(b));
     }
     cogops::TrainingData d = cogops::compose_training_data(beliefs);
